The IPv6 forms that carry an IPv4 address (mapped, translated, NAT64 and 6to4) are recognised by two separate sets of byte tests: one decides whether an address is local, the other whether it belongs to this machine. Extending one without the other makes the two answers disagree, and the mask arithmetic is hard to check against the documented ranges. We want each carrying form and each fixed local range stated once, as readable data, with both decisions drawing on the same description of the forms. The answer for any address must stay what it is today.

Two questions are asked about an address here: whether it lies in a fixed local range, and whether it is one of this machine's own addresses. Both need to know which IPv6 forms carry an IPv4 address. Today `isLocalIPv6` and `carriedIPv4` each answer that with their own byte tests, and the tests for mapped, translated, NAT64 and 6to4 addresses are practically the same lines written twice.

That duplication is the main problem. If someone teaches `carriedIPv4` a further form and forgets `isLocalIPv6`, the own-address comparison unwraps the address while the range check treats it as ordinary IPv6. Nothing in the code ties the two functions together, so neither the compiler nor a reader of one function would notice. The present lists agree, so this is a maintenance weakness and not a wrong result.

The second problem is legibility. The unique local, link-local and site-local tests are masks such as `(v6[1] & 0xC0) == 0x80`, and they need a three-line comment to say which prefixes they stand for. Documentation states these ranges as a prefix and a length, so checking the code means translating each mask back by hand. `isLocalIPv4` is already close to a table, but it is still a chain of calls to a lambda.

I want the ranges to be data and the matching to be one small function per family. For IPv4 that is a network value and a bit count, with the comparison the lambda already makes: shift both values right by 32 minus the bit count and compare them. The nine ranges keep their values and their comments, and `std::any_of` replaces the chain of `||`.

For IPv6 the corresponding type holds sixteen bytes and a bit count. `hasPrefix` compares the whole bytes first and then, if the length is not a multiple of eight, the top bits of the next byte. A plain `quint8` array suits this well, because aggregate initialisation fills the unwritten bytes with zero. `{{0xFE, 0x80}, 10}` is therefore a complete description of fe80::/10, and an empty byte list with 96 bits describes the compatible forms.

A carrying form is such a prefix plus the offset at which the IPv4 address starts. That offset is 12 for the three 96-bit prefixes and 2 for 6to4. `carriedIPv4` becomes a loop over four entries that returns `ipv4At` at the entry's offset, or `std::nullopt` when none matches. `isLocalIPv6` asks `carriedIPv4` first and looks at the local prefixes only if nothing is carried.

The order of tests deserves care, since the present `isLocalIPv6` checks for twelve zero bytes between the translated form and NAT64. Moving all the carrying forms in front is safe because the sets do not overlap. Mapped and translated addresses have 0xFF bytes among their first twelve, so they are never compatible forms. The NAT64 prefix needs bytes 4 to 11 to be zero, while 64:ff9b:1::/48 needs byte 5 to be 1. An address starting 20 02 matches none of the local prefixes.

Take 2002:c0a8:0101:: as an example. Today the last carrying test in `isLocalIPv6` sees 0x20 and 0x02, reads 0xC0A80101 at offset 2, and `isLocalIPv4` finds it in 192.168.0.0/16, so the result is true. With the tables, the fourth carrying entry matches on 16 bits, the same value is read at offset 2, and the result is again true.

The link-local boundary exercises the partial byte. For febf::1 the present mask gives `0xBF & 0xC0`, which is 0x80, so the address counts as link-local. In `hasPrefix` the length 10 means one whole byte, 0xFE, and two remaining bits: 0xBF shifted right by 6 is 2, and so is 0x80 shifted right by 6. For fec0::1 the shifted value is 3, which matches the site-local entry instead. For fd00::1 the length 7 leaves no whole byte, and 0xFD and 0xFC both shift right by 1 to 0x7E.

`OwnAddresses` has the same kind of repetition one level up. `contains` and `reread` each branch on the protocol, unwrap a carried address and build a `QByteArray` from the sixteen bytes, and they keep two sets, `v4_` and `v6_`. The two sides must reduce an address identically or the look-up misses, so I would rather have one function do the reduction. `comparableAddress` gives a plain IPv4 address for IPv4 and for carried forms, an IPv6 address built from the bytes alone otherwise, and a null address for any other protocol.

With that reduction a single `QSet<QHostAddress>` is enough, because Qt supplies both `qHash` and equality for `QHostAddress`. Building the IPv6 value from its bytes drops the scope, which is what the present `v6_` key does too, so an interface's fe80 address still matches whether or not a scope id is attached. A null result is not stored, so asking about an address of another protocol still gives false.

I considered keeping `QByteArray` as the common key, with four bytes for IPv4 and sixteen for IPv6. It would work, but it hides the meaning in the length of a byte string and still allocates for each key. The cost I accept is that an IPv4 question now builds a `QHostAddress` instead of hashing a bare `quint32`. That is small beside taking the lock and, at times, reading the interfaces again. The class comment that speaks of two sets has to change with this.

Some things stay put deliberately. In `contains`, the expiry check still comes before the comparison, and `reread` still takes its list from `source_` or `QNetworkInterface::allAddresses()` and restarts the timer at the end. The card rules call `isLocalNetworkAddress`, and the resolver tests call `isOwnMachineAddress` and `setOwnAddressSource`; these signatures do not change. `zeroBytes` loses its purpose once the prefixes carry their zero bytes, so it goes.

Tests should pin down the edges of the prefixes: febf::1 and fec0::1 as local, fd00::1 as local, and 2001:4860::1 as not local when it is not an own address. For the shared forms, I would set an own-address source holding one public IPv4 address and check that its mapped, translated, NAT64 and 6to4 spellings are all recognised as own. The reverse is worth a case too: a source that lists a mapped address should match the plain IPv4 one. An IPv6 address listed with a scope id should match the same address without it.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -29,20 +31,30 @@
     return hosts;
 }
 
+// The IPv4 addresses that share the first `bits` bits of `network`.
+struct IPv4Range {
+    quint32 network;
+    int bits;
+};
+
+constexpr IPv4Range localIPv4Ranges[] = {
+    {0x00000000, 8},  // 0.0.0.0/8: "this host", unspecified
+    {0x7F000000, 8},  // 127.0.0.0/8 loopback
+    {0x0A000000, 8},  // 10.0.0.0/8
+    {0x64400000, 10}, // 100.64.0.0/10 carrier-grade NAT (mesh VPNs)
+    {0xAC100000, 12}, // 172.16.0.0/12
+    {0xC0A80000, 16}, // 192.168.0.0/16
+    {0xA9FE0000, 16}, // 169.254.0.0/16 link-local
+    {0xE0000000, 4},  // 224.0.0.0/4 multicast
+    {0xF0000000, 4},  // 240.0.0.0/4 reserved, 255.255.255.255 broadcast
+};
+
 bool isLocalIPv4(quint32 address)
 {
-    const auto in = [address](quint32 network, int bits) {
-        return (address >> (32 - bits)) == (network >> (32 - bits));
-    };
-    return in(0x00000000, 8)       // 0.0.0.0/8: "this host", unspecified
-        || in(0x7F000000, 8)       // 127.0.0.0/8 loopback
-        || in(0x0A000000, 8)       // 10.0.0.0/8
-        || in(0x64400000, 10)      // 100.64.0.0/10 carrier-grade NAT (mesh VPNs)
-        || in(0xAC100000, 12)      // 172.16.0.0/12
-        || in(0xC0A80000, 16)      // 192.168.0.0/16
-        || in(0xA9FE0000, 16)      // 169.254.0.0/16 link-local
-        || in(0xE0000000, 4)       // 224.0.0.0/4 multicast
-        || in(0xF0000000, 4);      // 240.0.0.0/4 reserved, 255.255.255.255 broadcast
+    return std::any_of(std::begin(localIPv4Ranges), std::end(localIPv4Ranges), [address](const IPv4Range& range) {
+        const int hostBits = 32 - range.bits;
+        return (address >> hostBits) == (range.network >> hostBits);
+    });
 }
 
 // Reads four bytes in network order into the value toIPv4Address() would give: 2002:c0a8:0101::
@@ -54,64 +66,86 @@
         | quint32(bytes[offset + 3]);
 }
 
-// The range excludes `to`: (0, 10) tests bytes 0 to 9.
-bool zeroBytes(const Q_IPV6ADDR& bytes, int from, int to)
-{
-    for (int i = from; i < to; ++i)
-        if (bytes[i] != 0)
+// The IPv6 addresses that share the first `bits` bits of `bytes`. Bytes left out of an
+// initialiser are zero, as after the "::" of the written form.
+struct IPv6Prefix {
+    quint8 bytes[16];
+    int bits;
+};
+
+bool hasPrefix(const Q_IPV6ADDR& v6, const IPv6Prefix& prefix)
+{
+    const int wholeBytes = prefix.bits / 8;
+    for (int i = 0; i < wholeBytes; ++i)
+        if (v6[i] != prefix.bytes[i])
             return false;
-    return true;
-}
-
-bool isLocalIPv6(const Q_IPV6ADDR& v6)
-{
-    // Forms that carry an IPv4 address are decided on that address: IPv4-mapped
-    // ::ffff:a.b.c.d, IPv4-translated ::ffff:0:a.b.c.d, IPv4-compatible ::a.b.c.d (which
-    // covers :: and ::1), NAT64 64:ff9b::/96 and its local-use 64:ff9b:1::/48, and 6to4
-    // 2002:aabb:ccdd::/48.
-    if (zeroBytes(v6, 0, 10) && v6[10] == 0xFF && v6[11] == 0xFF)
-        return isLocalIPv4(ipv4At(v6, 12));
-    if (zeroBytes(v6, 0, 8) && v6[8] == 0xFF && v6[9] == 0xFF && v6[10] == 0 && v6[11] == 0)
-        return isLocalIPv4(ipv4At(v6, 12));
-    if (zeroBytes(v6, 0, 12))
-        return true; // ::, ::1 and every IPv4-compatible form: nothing public is written so
-    if (v6[0] == 0x00 && v6[1] == 0x64 && v6[2] == 0xFF && v6[3] == 0x9B) {
-        if (zeroBytes(v6, 4, 12))
-            return isLocalIPv4(ipv4At(v6, 12));
-        if (v6[4] == 0x00 && v6[5] == 0x01)
-            return true; // 64:ff9b:1::/48 translates for a local network only
-    }
-    if (v6[0] == 0x20 && v6[1] == 0x02)
-        return isLocalIPv4(ipv4At(v6, 2));
-    // The masks keep only the prefix bits: 0xFE lets both fc and fd through, and 0xC0 keeps the
-    // top two bits of the second byte, so fe80 to febf count as link-local and fec0 to feff as
-    // site-local.
-    return (v6[0] & 0xFE) == 0xFC                      // fc00::/7 unique local
-        || (v6[0] == 0xFE && (v6[1] & 0xC0) == 0x80)   // fe80::/10 link-local
-        || (v6[0] == 0xFE && (v6[1] & 0xC0) == 0xC0)   // fec0::/10 site-local
-        || v6[0] == 0xFF;                              // ff00::/8 multicast
-}
-
-// The IPv4 address an IPv6 form carries when traffic to it reaches that IPv4 address:
-// mapped ::ffff:a.b.c.d, translated ::ffff:0:a.b.c.d, NAT64 64:ff9b::a.b.c.d and 6to4
-// 2002:aabb:ccdd::/48.
+    // A length such as 10 ends inside a byte, of which only the top bits count: fe80::/10 runs
+    // from fe80 to febf.
+    const int restBits = prefix.bits % 8;
+    return restBits == 0 || (v6[wholeBytes] >> (8 - restBits)) == (prefix.bytes[wholeBytes] >> (8 - restBits));
+}
+
+// An IPv6 form that carries an IPv4 address, which starts at byte `offset`.
+struct CarryingForm {
+    IPv6Prefix prefix;
+    int offset;
+};
+
+// The one list of these forms, for the local ranges and for the machine's own addresses alike.
+constexpr CarryingForm carryingForms[] = {
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96}, 12}, // ::ffff:a.b.c.d IPv4-mapped
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 96}, 12}, // ::ffff:0:a.b.c.d IPv4-translated
+    {{{0x00, 0x64, 0xFF, 0x9B}, 96}, 12},                   // 64:ff9b::a.b.c.d NAT64
+    {{{0x20, 0x02}, 16}, 2},                                // 2002:aabb:ccdd::/48 6to4
+};
+
+// Local whatever follows the prefix. None of these overlaps a carrying form.
+constexpr IPv6Prefix localIPv6Prefixes[] = {
+    {{}, 96},                                   // ::, ::1 and every IPv4-compatible ::a.b.c.d:
+                                                // nothing public is written so
+    {{0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01}, 48}, // 64:ff9b:1::/48 translates for a local network only
+    {{0xFC}, 7},                                // fc00::/7 unique local
+    {{0xFE, 0x80}, 10},                         // fe80::/10 link-local
+    {{0xFE, 0xC0}, 10},                         // fec0::/10 site-local
+    {{0xFF}, 8},                                // ff00::/8 multicast
+};
+
+// The IPv4 address an IPv6 form carries when traffic to it reaches that IPv4 address.
 std::optional<quint32> carriedIPv4(const Q_IPV6ADDR& v6)
 {
-    if (zeroBytes(v6, 0, 10) && v6[10] == 0xFF && v6[11] == 0xFF)
-        return ipv4At(v6, 12);
-    if (zeroBytes(v6, 0, 8) && v6[8] == 0xFF && v6[9] == 0xFF && v6[10] == 0 && v6[11] == 0)
-        return ipv4At(v6, 12);
-    if (v6[0] == 0x00 && v6[1] == 0x64 && v6[2] == 0xFF && v6[3] == 0x9B && zeroBytes(v6, 4, 12))
-        return ipv4At(v6, 12);
-    if (v6[0] == 0x20 && v6[1] == 0x02)
-        return ipv4At(v6, 2);
+    for (const CarryingForm& form : carryingForms)
+        if (hasPrefix(v6, form.prefix))
+            return ipv4At(v6, form.offset);
     // ::1 and the other compatible forms end here too, so they are compared as whole IPv6
     // addresses.
     return std::nullopt;
 }
 
+bool isLocalIPv6(const Q_IPV6ADDR& v6)
+{
+    // A form that carries an IPv4 address is decided on that address.
+    if (const std::optional<quint32> carried = carriedIPv4(v6))
+        return isLocalIPv4(*carried);
+    return std::any_of(std::begin(localIPv6Prefixes), std::end(localIPv6Prefixes),
+                       [&v6](const IPv6Prefix& prefix) { return hasPrefix(v6, prefix); });
+}
+
+// The address in the one spelling in which own addresses are compared: a carried IPv4 address
+// as plain IPv4, any other IPv6 address without its scope. Null for other protocols.
+QHostAddress comparableAddress(const QHostAddress& address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return QHostAddress(address.toIPv4Address());
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    const Q_IPV6ADDR v6 = address.toIPv6Address();
+    if (const std::optional<quint32> carried = carriedIPv4(v6))
+        return QHostAddress(*carried);
+    return QHostAddress(v6);
+}
+
 // This machine's addresses as last read, kept for a short while: a decision costs a
-// look-up in two sets, and reading the interfaces again at most once a second.
+// look-up in one set, and reading the interfaces again at most once a second.
 class OwnAddresses {
 public:
     bool contains(const QHostAddress& address)
@@ -122,14 +156,8 @@
         // share one reading.
         if (!read_.isValid() || read_.hasExpired(maxAge_.count()))
             reread();
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return v4_.contains(address.toIPv4Address());
-        if (address.protocol() != QAbstractSocket::IPv6Protocol)
-            return false;
-        const Q_IPV6ADDR v6 = address.toIPv6Address();
-        if (const std::optional<quint32> carried = carriedIPv4(v6))
-            return v4_.contains(*carried);
-        return v6_.contains(QByteArray(reinterpret_cast<const char*>(v6.c), 16));
+        // A null result is never in the set, so other protocols give false.
+        return own_.contains(comparableAddress(address));
     }
 
     void setSource(std::function<QList<QHostAddress>()> source, std::chrono::milliseconds maxAge)
@@ -146,18 +174,11 @@
     void reread()
     {
         const QList<QHostAddress> addresses = source_ ? source_() : QNetworkInterface::allAddresses();
-        v4_.clear();
-        v6_.clear();
+        own_.clear();
         for (const QHostAddress& address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                v4_.insert(address.toIPv4Address());
-            } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-                const Q_IPV6ADDR v6 = address.toIPv6Address();
-                if (const std::optional<quint32> carried = carriedIPv4(v6))
-                    v4_.insert(*carried);
-                else
-                    v6_.insert(QByteArray(reinterpret_cast<const char*>(v6.c), 16)); // without the scope
-            }
+            const QHostAddress comparable = comparableAddress(address);
+            if (!comparable.isNull())
+                own_.insert(comparable);
         }
         read_.start();
     }
@@ -166,8 +187,7 @@
     std::function<QList<QHostAddress>()> source_;
     std::chrono::milliseconds maxAge_{1000};
     QElapsedTimer read_;
-    QSet<quint32> v4_;
-    QSet<QByteArray> v6_;
+    QSet<QHostAddress> own_; // as comparableAddress() gives them
 };
 
 OwnAddresses& ownAddresses()
